Make `UtcTimeText` cheaper. The history commands call it for each line they build, for jobs as well as versions, and today each call goes through a general-purpose formatter that interprets a format string, although the layout never changes. On a library with a long history this is wasted work repeated for line after line. Producing the text should cost little more than working out the date and storing the digits. The returned text must stay exactly as it is for any input, including times before 1970 and years that do not fit in four digits.

`UtcTimeText` is the function here that is worth making faster. The history commands call it while they build a tab-separated line, once with `job.time_stamp` and once, in another line, with `version.time_stamp`. The number of calls therefore probably grows with the length of the history. `ParseUtcTime` has a different profile: it fills `options.before` from the command line, so its speed hardly matters and I leave it alone.

After the date is known, the present code calls `std::snprintf` with `"%04lld-%02u-%02u %02lld:%02lld:%02lld"`. The C library has to interpret six conversions with their flags and widths at run time, and it fetches six variadic arguments. The result goes into `char text[32]`, and `return text;` then builds a `std::string` from a pointer, which means measuring the length first and copying afterwards. The hour, minute and second are also computed with 64-bit arithmetic, although `seconds` is below 86400 by then.

None of that flexibility is used. The layout is fixed: nineteen characters for a four-digit year, with separators in known positions and two-digit fields between them. So I start from a `std::string` that holds `0000-00-00 00:00:00` and overwrite the digits where they belong. The string that gets filled is the one that is returned, so the intermediate buffer and the length scan disappear. Any allocation for nineteen characters remains, because the function returns a `std::string` and its signature has to stay.

For the digits I use a table of the pairs 00 to 99 and a small helper, `PutTwoDigits`, which copies one pair. A four-digit year is two pairs, and the other five fields are one pair each, so a usual text takes seven calls. Computing `value / 10` and `value % 10` in the helper would also work and would need no table, but it does arithmetic for each pair that a lookup avoids. The table costs about two hundred bytes. Its risk is a mistyped or missing pair, so a `static_assert` on its size catches a lost character, and tests have to cover the contents.

The index into the table must stay in bounds, so `PutTwoDigits` requires a value below 100. The month and the day come from `CivilFromDays` and are calendar values. The hour is at most 23 because `second_of_day` is at most 86399, and the minute and second are remainders modulo 60. The conversion to `unsigned` is safe because the branch just above has already added 86400 to a negative remainder. The year is the one field without such a bound, so it needs its own check.

That check is the part that could silently change results. `%04lld` sets a minimum width, not a maximum, so a year above 9999 prints in full today, and a negative year prints a minus sign followed by zeros up to a total width of four. The header describes the text as `YYYY-MM-DD HH:MM:SS`, but the parameter is any `std::int64_t`, and a strange stamp in a library should not start to print differently. Years from 0 to 9999 take the fast route, and the others go through `WideYearText`, whose result replaces the first four characters of the pattern.

`WideYearText` starts from `std::to_string` and inserts zeros after the minus sign when the text is shorter than four characters. I considered keeping the `std::snprintf` call for these years, which would be the most literal way to preserve them. That would leave two complete descriptions of the same layout in one function, and they could drift apart. With the replacement, the month, day and clock fields are written by the same lines for any year. The separate function is only slower for years that a real history should not contain.

A usual stamp shows the route. For 1700000000, `days` is 19675 and `seconds` is 80000. The present code passes 2023, 11, 14, 22, 13 and 20 to the formatter and returns `2023-11-14 22:13:20`. The new code writes the pairs 11, 14, 22, 13 and 20 into the pattern, then 20 and 23 for the year, and returns the same text.

The unusual years agree as well. For 253402300800 the year is 10000, and both versions return `10000-01-01 00:00:00`, the new one by replacing four characters with five. For -62167219201 the year is -1, and `%04lld` gives `-001`. `WideYearText` gets `-1` from `std::to_string`, inserts two zeros at index 1 and arrives at `-001` too, so the whole text is `-001-12-31 23:59:59` in both cases.

The replacement comes last in the function on purpose. `out` points into the string, and `text.replace` with a longer year can reallocate the buffer or shift the later fields, so nothing may write through `out` afterwards. `<cstdio>` is no longer needed once the formatter is gone. `<cstddef>` takes its place because `std::size_t` is used here and deserves its own header. The comment at the top should also say why the text is assembled by hand, otherwise someone may well turn it back into a format string.

Tests should compare exact strings: 0, -1, 1700000000, both sides of the change from year 9999 to 10000, and both sides of the change from year -1 to 0. A loop over the 86400 seconds of one day would exercise the table entries up to 59, and a run of years covering a full century would reach the remaining pairs. I have no timings, so the expected gain rests on the work that is no longer done; a benchmark over many stamps would put a figure on it.

@@ -3,10 +3,13 @@
  * zone plays no part. Both directions go through day numbers: UtcTimeText splits off the days and
  * has CivilFromDays name the date, while ParseUtcTime gets the days from DaysFromCivil and
  * converts them back to catch dates that do not exist.
+ *
+ * UtcTimeText runs for each line of a history, so it writes its digits into a fixed pattern
+ * rather than have a format string interpreted every time.
  */
 #include "hosts/libseek/core/history_times.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace libseek {
 namespace {
@@ -39,6 +42,26 @@
   *year = static_cast<std::int64_t>(year_of_era) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The pairs 00 to 99 in a row: the digits of a value below 100 start at twice that value.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 201, "one hundred pairs and the terminator");
+
+// Writes a value below 100 to out[0] and out[1], with a leading zero if it needs one.
+void PutTwoDigits(char* out, unsigned value) {
+  out[0] = kDigitPairs[2 * value];
+  out[1] = kDigitPairs[2 * value + 1];
+}
+
 // The digits at text[at, at + count), or nothing.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -48,6 +71,14 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// A year outside 0 to 9999. A short negative one is filled with zeros after its sign until it has
+// four characters: -1 becomes -001.
+std::string WideYearText(std::int64_t year) {
+  std::string text = std::to_string(year);
+  if (text.size() < 4) text.insert(1, 4 - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -64,10 +95,22 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
+  const auto second_of_day = static_cast<unsigned>(seconds);
+  std::string text = "0000-00-00 00:00:00";
+  char* const out = text.data();
+  PutTwoDigits(out + 5, month);
+  PutTwoDigits(out + 8, day);
+  PutTwoDigits(out + 11, second_of_day / 3600);
+  PutTwoDigits(out + 14, second_of_day / 60 % 60);
+  PutTwoDigits(out + 17, second_of_day % 60);
+  // Only the year can outgrow its place. Replacing it may move the text, so it comes last.
+  if (year >= 0 && year <= 9999) {
+    const auto short_year = static_cast<unsigned>(year);
+    PutTwoDigits(out, short_year / 100);
+    PutTwoDigits(out + 2, short_year % 100);
+  } else {
+    text.replace(0, 4, WideYearText(year));
+  }
   return text;
 }
 
